The VoiceChords tests hold less than they say. The check that a second VOICE leaves the state alone can never fail, because it compares the session's state with itself. Most other checks try a single voicing, so a fault in another one would pass unseen.

Make that check a real one. Cover Smooth, Close and Open wherever commands generate chords or there are no chords to voice. Also cover the drums, stepping back and forward in the history, locked parts voiced a second time, switching back to As generated, and a regenerated chord under Close and Open.

The most serious weakness is in the first test. `after` is declared as `const auto& after = session.getState()`, and `getState` returns a reference to the session's own state. So `after` is not a record of what VOICE produced; it is another name for the current state. Further down, the test calls `voiceChords` a second time and then checks `EXPECT_EQ (session.getState(), after)`, which compares an object with itself.

A concrete case shows the effect. Suppose the second `voiceChords` returned false and stored no entry, but still generated a new arpeggio. Under the present lines `after.arp` would be that new arpeggio too, the comparison would hold and the history size would still be 2, so the test would pass. With `after` as a copy, the left side has the new arpeggio, the right side has the first one, and the check fails as its comment promises.

Taking a copy is the smallest cure, and it matches `before`, which is already a copy. I could keep the reference and copy the state just before the second call, but then two names would describe one moment, and the reference would still move as soon as the history is stepped through. The other uses of `after` near the declaration read the state before anything else changes it, so they mean the same with a copy.

That also makes the history part of the test worth extending. At present it steps back once and compares the chords. The arpeggio is replaced together with the chords, so going back has to bring the old arpeggio back as well, and going forward has to bring back the voiced pair. With the reference, the forward comparison would again be a state against itself; with the copy it is a real check. I compare the chords and the arpeggio rather than the whole state, because those two parts are what VOICE replaces.

The first test also says which parts VOICE leaves alone, but it names only the melody and the bass line. The state has drums too, and the session's contract mentions only the chords and the arpeggio as changing. One more comparison beside the other two closes that gap.

The second gap is the choice of voicing. The test of the generating commands uses Close alone, and so does the check of an empty session. A command that handled Close correctly but passed Smooth or Open wrongly would go unnoticed. I put the three voicings that actually revoice chords into one array beside the seed and loop over it in both places. As generated stays out of that array, since it is the baseline the others are compared with. In the command test the plain session is built once per command, and each voicing gets a fresh session from the same seed. A trace with the voicing's id says which one failed.

As generated deserves a case of its own. The present test covers it only for chords that were never voiced. A reader could take the name to mean that VOICE restores the generated voicings, but `revoiceChords` returns the chords as they are under it. Take the pitches 54, 57, 61, 64 over the root 54. Open lowers 61 to 49, finds 49 and 54 too close for that register, and moves the chord up to 61, 66, 69, 76. When the setting then goes back to As generated, VOICE must return false and leave 61, 66, 69, 76 in place. The present lines never reach that state; the new ones do, and they also expect the history to stay at two entries.

The test of locked parts ends once Generate All has kept the Open chords while the setting says Close. The natural next step is to press VOICE there, because the lock guards against Generate All and not against VOICE. Close keeps a generated chord within an octave above its root, with a doubled root at the octave itself, while Open spreads it wider, so the chords must change and I can assert true. The locked arpeggio has to stay through both commands, so I compare it after each of them.

Generating a single chord anew is the remaining command worth pinning. `regenerateSelection` gives a selected chord another degree and then the state's voicing, and none of the commands in the present table goes through it. The new test generates an idea under a voicing, regenerates the chord at index 1, and expects one replaced item, the same number of chords and a different root. The default eight bars always hold more than two chords, so index 1 is valid.

It then expects the resulting list to equal itself revoiced. This works for Close and Open because each of them places a chord from its root and its pitch classes alone, so a chord that already stands so maps onto itself. It is not a sound expectation for Smooth. Smooth places a chord against the one before it, so a new chord at index 1 can change the best placement of the chord at index 2, which the command rightly leaves alone. I therefore use only the other two there and say why in a comment.

I considered comparing the regenerated chord with that of a twin session under As generated, as the command test does. That is weaker ground: the chord is first voiced against its neighbour, and the neighbour differs between the two sessions, so the ninth may fit in one and not in the other. Checking the list against its own revoicing needs no such assumption.

Every expectation here follows from what the session and the revoicing functions already promise, so the program itself needs no change. No existing check is dropped: the Close cases remain as one round of each loop, and the comparison that was always true now has something to compare. The comment above the command table names Close alone, so it has to speak of the other voicings as well.

@@ -13,6 +13,9 @@
 namespace
 {
     constexpr juce::int64 seed = 4417;
+
+    // The voicings that move voices: every one but As generated.
+    constexpr ChordVoicing revoicings[] = { ChordVoicing::Smooth, ChordVoicing::Close, ChordVoicing::Open };
 }
 
 TEST (VoiceChords, RevoicesTheChordsAndGeneratesTheArpeggioAgainAsOneEntry)
@@ -25,11 +28,12 @@
     EXPECT_EQ (session.getState().chords, before.chords) << "the setting alone changes no chord";
 
     ASSERT_TRUE (session.voiceChords());
-    const auto& after = session.getState();
+    const auto after = session.getState();   // a copy: the session's own state goes on changing
 
     EXPECT_EQ (after.chords, revoiceChords (before.chords, ChordVoicing::Smooth));
     EXPECT_EQ (after.melody, before.melody);
     EXPECT_EQ (after.bass, before.bass);
+    EXPECT_EQ (after.drums, before.drums);
 
     // The arpeggio is the arp generator's over the voiced chords, drawing from the session's
     // random source as GENERATE CURRENT does: a session from the same seed reproduces it.
@@ -56,9 +60,15 @@
     EXPECT_EQ (session.getState(), after);
     EXPECT_EQ (session.getHistory().size(), 2);
 
-    // Back in the history, the chords stand as generated again.
+    // Back in the history, the chords stand as generated again, with their own arpeggio.
     ASSERT_TRUE (session.previousState());
     EXPECT_EQ (session.getState().chords, before.chords);
+    EXPECT_EQ (session.getState().arp, before.arp);
+
+    // Forward again, the voiced chords come back with theirs.
+    ASSERT_TRUE (session.nextState());
+    EXPECT_EQ (session.getState().chords, after.chords);
+    EXPECT_EQ (session.getState().arp, after.arp);
 }
 
 TEST (VoiceChords, LockedChordsAreVoicedAndALockedArpeggioStays)
@@ -81,6 +91,12 @@
     session.setVoicing (ChordVoicing::Close);
     session.generateAll();
     EXPECT_EQ (session.getState().chords, voiced);
+    EXPECT_EQ (session.getState().arp, before.arp);
+
+    // VOICE turns them to the new voicing all the same, and the locked arpeggio stays again.
+    ASSERT_TRUE (session.voiceChords());
+    EXPECT_EQ (session.getState().chords, revoiceChords (voiced, ChordVoicing::Close));
+    EXPECT_EQ (session.getState().arp, before.arp);
 }
 
 TEST (VoiceChords, AsGeneratedChangesNothing)
@@ -93,16 +109,31 @@
     EXPECT_EQ (session.getState(), before);
     EXPECT_EQ (session.getHistory().size(), 1);
 
-    // Nor do chords that are not there.
-    IdeaSession empty ({}, seed);
-    empty.setVoicing (ChordVoicing::Close);
-    EXPECT_FALSE (empty.voiceChords());
-    EXPECT_EQ (empty.getHistory().size(), 0);
+    // Going back to it does not undo a voicing: the chords stay as they were voiced.
+    session.setVoicing (ChordVoicing::Open);
+    ASSERT_TRUE (session.voiceChords());
+    session.setVoicing (ChordVoicing::AsGenerated);
+    const auto voiced = session.getState();
+
+    EXPECT_FALSE (session.voiceChords());
+    EXPECT_EQ (session.getState(), voiced);
+    EXPECT_EQ (session.getHistory().size(), 2);
+
+    // Nor is there anything to change without chords, whatever the voicing.
+    for (const auto voicing : revoicings)
+    {
+        SCOPED_TRACE (chordVoicingId (voicing).toStdString());
+
+        IdeaSession empty ({}, seed);
+        empty.setVoicing (voicing);
+        EXPECT_FALSE (empty.voiceChords());
+        EXPECT_EQ (empty.getHistory().size(), 0);
+    }
 }
 
 TEST (VoiceChords, EveryCommandThatGeneratesChordsVoicesThem)
 {
-    // The chords a command makes under As generated, voiced, are what it makes under Close.
+    // The chords a command makes under As generated, voiced, are what it makes under each other voicing.
     using Command = void (*) (IdeaSession&);
     const Command commands[] = {
         [] (IdeaSession& s) { s.generateChords(); },
@@ -115,12 +146,39 @@
     {
         IdeaSession plain ({}, seed);
         command (plain);
+        ASSERT_FALSE (plain.getState().chords.empty());
 
-        IdeaSession voiced ({}, seed);
-        voiced.setVoicing (ChordVoicing::Close);
-        command (voiced);
+        for (const auto voicing : revoicings)
+        {
+            SCOPED_TRACE (chordVoicingId (voicing).toStdString());
 
-        ASSERT_FALSE (plain.getState().chords.empty());
-        EXPECT_EQ (voiced.getState().chords, revoiceChords (plain.getState().chords, ChordVoicing::Close));
+            IdeaSession voiced ({}, seed);
+            voiced.setVoicing (voicing);
+            command (voiced);
+
+            EXPECT_EQ (voiced.getState().chords, revoiceChords (plain.getState().chords, voicing));
+        }
     }
 }
+
+TEST (VoiceChords, ARegeneratedChordTakesTheVoicing)
+{
+    // Close and Open place each chord by itself, so the whole list still stands as voiced.
+    // Smooth does not: a new chord may call for another placement of the one after it.
+    for (const auto voicing : { ChordVoicing::Close, ChordVoicing::Open })
+    {
+        SCOPED_TRACE (chordVoicingId (voicing).toStdString());
+
+        IdeaSession session ({}, seed);
+        session.setVoicing (voicing);
+        session.generateAll();
+        const auto before = session.getState().chords;
+
+        ASSERT_EQ (session.regenerateSelection (TrackKind::Chords, { 1 }).count, 1);
+        const auto after = session.getState().chords;
+
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_NE (after[1].root, before[1].root);
+        EXPECT_EQ (after, revoiceChords (after, voicing));
+    }
+}
